The underline and crop tests look at too few pixels. The removal tests only ask whether some pixel in a box is still black, so a stroke that loses most of its pixels still passes. The erase function has no test of its own, and neither has the promise that lines before a too-tall line keep their changes. The crop test cuts from a solid black image, where a wrong row or byte cannot show. Please make these tests pin down exactly which pixels are cleared, kept or copied, because character recognition reads what these steps leave behind.

The weak spot is any_black. It answers true as soon as one pixel of a box is black, which suits a check that a box is empty but not a check that something survived. Two checks use it in the second sense, and those accept almost any damage to the pixels they are meant to protect.

The first removal test shows this. With s equal to 8, the check on the stroke that must survive covers columns 48 to 50 and rows 27 to 29, which is nine pixels. If the erase step wrongly cleared eight of them, any_black would still find the ninth and the check would pass. The check next to it reads the single pixel at column 12, row 26. The two checks say nothing about the other pixels of the image.

The acceptance test has the same gap. When the bar starts five rows below the line top, it must be left alone, yet the check is content with one black pixel left of the sixty in rows 20 and 21. When the bar starts six rows below, the check confirms that rows 19 to 22 are white between columns 3 and 32. It does not look at the block at columns 50 to 55, which belongs to another line and must not change.

The natural cure is to compare the whole image with the image I expect. In each of these cases I know that image completely, because it consists of a few filled boxes. So I want a helper, painted, that builds a region from a list of boxes, and one comparison per case instead of several samples. Every old any_black check follows from the new comparison, so no check becomes weaker, and any_black has no use left and can go.

I could compare the byte vectors directly, but a failure would then print a long list of numbers. Turning a region into rows of '#' and '.' gives a failure message that can be read as a drawing, in the same notation that the region helpers already use for input. That is the job of picture. It covers all columns up to the region's width, and the underline images are a multiple of 8 wide, so no column of these images escapes the comparison.

For the underlined line, the expected image belongs with the fixture, since the fixture already knows its own shift. Its erased function paints the four strokes as they must remain: the first two end at row 26, because the bar and the row above it are cleared, the third ends at row 25, and the fourth still reaches row 29. Under the new comparison, the case with eight lost pixels fails and the drawing shows the hole.

The same expected image fits the loop that starts with 99 or 100 rule boxes already recorded. Its comment says that erasing goes on, but the check beside it only counts four nodes. Comparing the image there states the claim directly: a full list of rule boxes limits what is recorded, not what is erased.

Next comes underline_erase_box. The header promises that it clears the inclusive rectangle and does nothing when y_to is below y_from. Mistakes in such a function usually sit in the masks of the first and last byte, and in the case where both ends fall into the same byte. A few chosen boxes could miss one of those, so I prefer to try every column range over four bytes. That is 528 ranges, each with four row ranges, and the images are only 32 by 5 pixels, so the cost is negligible.

One value makes the expectation concrete. On a black row of four bytes, clearing columns 7 to 8 must turn FF FF FF FF into FE 7F FF FF. A mask that is off by one bit on either side changes one of those two bytes, and a wrong row leaves row 2 black or clears a neighbour. The reversed row range from 3 to 2 must leave the image fully black, and the same expectation formula gives that without a special case.

The tall-line rule also deserves a test with content around it. The header says that a line that is too tall gives 8 and that the lines before it keep their changes. I put one bar line before the middle line and another after it. Both bars start six rows below their line top, the distance that the acceptance test already expects to be erased. With a middle line that ends at row 6615, only the first bar may disappear, and the last line must keep its flag, its two nodes and its bar.

A check that the last bar survives would be hollow if that bar were never erasable in the first place. So the same test also runs with an ordinary middle line. Then the result must be 0, both bar lines must end up empty, and the image must be white. The two runs differ only in the middle line, so the tall line alone explains the difference.

On the crop side, the image is filled black from column 0 to column 23 in all four rows. That is useful for checking that the bits outside the box are cleared, and I leave that test as it is. However, every row and every byte of such an image is the same, so a crop that read row 0 instead of row 1 would give identical output.

The new crop test therefore uses an image whose bytes all differ. Byte i holds 37 times i plus 11, modulo 256, and since 37 is odd, the first 256 values are distinct. Cutting columns 3 to 4 of row 1 must keep the bits 0x18 of the byte 122, which gives 0x18. Row 0 holds 11 in that place and would give 0x08. On the black image both rows give 0x18, so only the textured image can tell them apart.

I make that image 20 pixels wide, so the last byte of each row has four pad bits, and some of them are set. The header describes rows of (width + 7) / 8 bytes and says that bits right of x2 are cleared, so no pad bit may appear in a crop. Going through every box inside 20 by 4 pixels gives 2100 crops, and each one is compared in width, height and pixels. The buffer is released before the pixel comparison, so a mismatch there does not leak it.

@@ -15,11 +15,25 @@
     for (int y = b.y1; y <= b.y2; ++y)
         for (int x = b.x1; x <= b.x2; ++x) r.set(x, y);
 }
-bool any_black(const region& r, box b) {
-    for (int y = b.y1; y <= b.y2; ++y)
-        for (int x = b.x1; x <= b.x2; ++x)
-            if (r.black(x, y)) return true;
-    return false;
+// A white region with the given boxes black.
+region painted(int width, int height, const std::vector<box>& boxes) {
+    region r = blank_region(width, height);
+    for (const box& b : boxes) fill(r, b);
+    return r;
+}
+// Bytes that all differ (the first 256 of them), so one taken from the wrong place shows.
+region textured(int width, int height) {
+    region r = blank_region(width, height);
+    for (size_t i = 0; i < size_t(r.stride) * r.height; ++i) r.bytes[i] = uint8_t(37 * i + 11);
+    return r;
+}
+// The rows as '#' and '.', so that a failed comparison shows where two images differ.
+std::vector<std::string> picture(const region& r) {
+    std::vector<std::string> rows(r.height, std::string(r.width, '.'));
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (r.black(x, y)) rows[y][x] = '#';
+    return rows;
 }
 
 // Four strokes over rows 8 .. 27 (the third ends at 25, the fourth reaches the last row 29)
@@ -45,6 +59,12 @@
         ocr_mem_free(c, OCR_MEM_HERE);
     }
     uint8_t* pixels() { return image.bytes.data(); }
+    // The image once the bar and the row above it are erased: what is left of the strokes.
+    static region erased() {
+        const int s = kShift;
+        return painted(64, 30,
+                       {{s + 4, 8, s + 6, 26}, {s + 14, 8, s + 16, 26}, {s + 24, 8, s + 26, 25}, {s + 40, 8, s + 42, 29}});
+    }
 };
 }  // namespace
 
@@ -59,10 +79,8 @@
     ocr_line_record& l = u.lines[0];
     EXPECT_EQ(l.underline, 1);
     EXPECT_EQ(l.work, 29);
-    // The bar and one row above it are gone (the row below is past the image).
-    EXPECT_FALSE(any_black(u.image, {s + 3, 27, s + 32, 29}));
-    EXPECT_TRUE(any_black(u.image, {s + 40, 27, s + 42, 29}));
-    EXPECT_TRUE(u.image.black(s + 4, 26));
+    // The bar and one row above it are gone (the row below is past the image), nothing else.
+    EXPECT_EQ(picture(u.image), picture(underlined_line::erased()));
     ASSERT_EQ(box_count, 1);
     EXPECT_EQ(boxes[0].left, s + 3);
     EXPECT_EQ(boxes[0].top, 27);
@@ -89,6 +107,7 @@
         EXPECT_EQ(box_count, 100);
         EXPECT_EQ(boxes[99].left, start == 99 ? underlined_line::kShift + 3 : 0);
         EXPECT_EQ(u.lines[0].count, 4);  // erasing goes on
+        EXPECT_EQ(picture(u.image), picture(underlined_line::erased())) << start;
     }
     underlined_line a, b;
     ocr_rect boxes[UNDERLINE_MAX_RULE_BOXES] = {};
@@ -120,7 +139,7 @@
             EXPECT_EQ(l[0].nodes, was);
             EXPECT_EQ(l[0].count, 2);
             EXPECT_EQ(box_count, 0);
-            EXPECT_TRUE(any_black(image, {3, 20, 32, 21}));
+            EXPECT_EQ(picture(image), picture(painted(64, 30, {{3, 20, 32, 21}, {50, 2, 55, 9}})));
         } else {
             // Nothing but the underline: the line is left empty and the operation goes on.
             EXPECT_EQ(l[0].underline, 1);
@@ -129,7 +148,7 @@
             // The bar is exactly one segment wide, so the moved last segment repeats it: two
             // runs, two accepted candidates, each recording both runs.
             EXPECT_EQ(box_count, 4);
-            EXPECT_FALSE(any_black(image, {3, 19, 32, 22}));
+            EXPECT_EQ(picture(image), picture(painted(64, 30, {{50, 2, 55, 9}})));
         }
     }
 }
@@ -157,6 +176,42 @@
         }
     }
     EXPECT_EQ(layout_double::live_blocks(), before);
+}
+
+TEST(Underline, LinesBeforeATallOneKeepTheirChangesAndLaterOnesStayAsTheyWere) {
+    // The first and the last line are bars six rows below their line top, so both are erased
+    // unless the line between them ends the operation.
+    for (const box& middle : {box{50, 2, 55, 9}, box{0, 0, 9, 6615}}) {
+        const bool tall = middle.y2 == 6615;
+        region image = painted(64, 30, {{3, 20, 32, 21}, {3, 8, 32, 9}});
+        line_list l;
+        lines_from_boxes(l, {{{3, 20, 32, 21}, {3, 14, 3, 14}}, {middle}, {{3, 8, 32, 9}, {3, 2, 3, 2}}});
+        EXPECT_EQ(underline_remove_underlines2(&l.lines, 3, image.bytes.data(), 64, 30, 10, 1), tall ? 8 : 0);
+        EXPECT_EQ(l[0].underline, 1);
+        EXPECT_EQ(l[0].count, 0);
+        EXPECT_EQ(l[2].underline, tall ? 0 : 1);
+        EXPECT_EQ(l[2].count, tall ? 2 : 0);
+        EXPECT_EQ(picture(image), picture(tall ? painted(64, 30, {{3, 8, 32, 9}}) : blank_region(64, 30)));
+    }
+}
+
+TEST(Underline, EraseClearsItsBoxAndNothingElse) {
+    // Every column range over four bytes; the last row range is reversed and clears nothing.
+    const region black = painted(32, 5, {{0, 0, 31, 4}});
+    const int row_ranges[][2] = {{2, 2}, {1, 3}, {0, 4}, {3, 2}};
+    for (const auto& rows : row_ranges)
+        for (int from = 0; from < 32; ++from)
+            for (int to = from; to < 32; ++to) {
+                region image = black;
+                uint8_t* bits = image.bytes.data();
+                underline_erase_box(&bits, 32, from, rows[0], to, rows[1]);
+                region want = blank_region(32, 5);
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 32; ++x)
+                        if (x < from || x > to || y < rows[0] || y > rows[1]) want.set(x, y);
+                ASSERT_EQ(picture(image), picture(want))
+                    << "columns " << from << ".." << to << ", rows " << rows[0] << ".." << rows[1];
+            }
 }
 
 TEST(Underline, DenseRowsExceedEightTenthsOfTheSegment) {
@@ -219,6 +274,29 @@
     std::vector<underline_chain> out(UNDERLINE_MAX_CHAINS);
     EXPECT_EQ(underline_chain_runs(UNDERLINE_MAX_CHAINS + 1, apart.data(), 0, 59, out.data()), -10);
     EXPECT_EQ(underline_chain_runs(UNDERLINE_MAX_CHAINS, apart.data(), 0, 59, out.data()), UNDERLINE_MAX_CHAINS);
+}
+
+TEST(Crop, EveryBoxGetsItsOwnRowsAndBytes) {
+    // 20 pixels wide: each row ends in four pad bits, some of them set, that no crop may show.
+    const region image = textured(20, 4);
+    for (int y1 = 0; y1 < 4; ++y1)
+        for (int y2 = y1; y2 < 4; ++y2)
+            for (int x1 = 0; x1 < 20; ++x1)
+                for (int x2 = x1; x2 < 20; ++x2) {
+                    region want = blank_region((x2 / 8 - x1 / 8 + 1) * 8, y2 - y1 + 1);
+                    for (int y = y1; y <= y2; ++y)
+                        for (int x = x1; x <= x2; ++x)
+                            if (image.black(x, y)) want.set(x - (x1 / 8) * 8, y - y1);
+                    uint8_t* crop = nullptr;
+                    int w = 0, h = 0;
+                    ASSERT_EQ(x_crop_box(image.data(), 20, 4, x1, y1, x2, y2, &crop, &w, &h), 0);
+                    ASSERT_EQ(w, want.width);
+                    ASSERT_EQ(h, want.height);
+                    region got = blank_region(w, h);
+                    got.bytes.assign(crop, crop + size_t(got.stride) * h);
+                    ocr_mem_free(crop, OCR_MEM_HERE);
+                    ASSERT_EQ(picture(got), picture(want)) << x1 << "," << y1 << "," << x2 << "," << y2;
+                }
 }
 
 TEST(Crop, BoxMustLieInsideTheImage) {
